The table test for the course's field check only looks closely at the first message a document produces. In a document with two faults, the second message can say anything as long as the count is right, and a warning goes unread whenever there is also an error. Some rows expect text without a file or line, although the test promises both. I want rows to be able to state a second message, every reported message to be required to start with the file and a line number, and cases for stages holding several gimmicks, since authors rely on those positions.

Each row of `CHECKS` gives a JSON document, a number of errors, a number of warnings and one text, `expect`, which is searched for in the first line reported. The local `first` is the first error if there is one, otherwise the first warning, otherwise an empty string. Any message after that one contributes to a count, but its content is never compared with anything.

That is enough while every document has a single fault, but real stages hold many gimmicks. Suppose a stage has a gate with colour 0 and a pendulum without its hinge. The present test would compare `expect` with the pendulum's error, because errors take precedence, and the gate's warning would pass whatever it said. It could point at the wrong line or name the wrong component, and the row would still be green as long as there was one warning.

A second weakness concerns the position. The test is called `ReportsWithFileAndLine`, yet the sliding trampoline row expects only "outside its slide" and the spin row only "AutoRotate.speed must be three numbers". If either message lost its "Stage.json:1:" prefix, those rows would not notice. `ContentChecks.h` says that every fault is one line of the form "file:line: what is wrong", so that a content author can go straight to it, and the test should hold every message to that form.

For the second message I add one more field to `CheckCase`, `also`, with an empty default. Because it comes last and has a default member initialiser, the existing rows keep their text unchanged and the struct is still an aggregate. I considered replacing the counts and `expect` with two lists of expected texts, one for errors and one for warnings. That would force a rewrite of every row for the sake of the few that need it, and make the simple rows harder to read, so a single optional text is the better trade.

In the test body I join the two lists into `all`, errors first, which matches the order that `first` already uses. When `also` is not empty, it must be found in a message after the first one. Leaving out the first message matters: otherwise a row could satisfy both of its texts with the same line. The size test in front of `any_of` also keeps `all.begin() + 1` from being evaluated on an empty vector, so a check that reports nothing fails the expectation cleanly. The failure output prints the whole list, since with two faults the reader needs to see both.

For the position I add a small function, `StartsWithFileAndLine`. It requires the file name and a colon at the very start, then at least one digit, then a colon and a space. It takes the file name from the parsed document, so the name is not repeated in the test. With "Stage.json:3: CalculateGateController.CalculateGateColorID 0" the digits end just before the second colon and the function returns true. With the bare text "outside its slide" the prefix is missing and it returns false, while the present expectation accepts that text. A regular expression would do the same job, but a few string searches are easy to follow. I do not give the trampoline and spin rows an exact line, because the form is what every message owes.

The mixed row puts the gate ahead of the pendulum on purpose. The gate's colour is on line 3 of the document and the pendulum is on line 4, so the document order is warning and then error. Under the present lines only "Stage.json:4: PendulumController needs "Hinge"" would be read. Under the new ones the same text is still the first message, and "Stage.json:3: CalculateGateController.CalculateGateColorID 0" must follow it, which ties the warning to its own line.

Three more rows cover several objects of one kind. Two gates with colours 0 and 5 must give two warnings, at lines 3 and 5. The 5 also sits just above the allowed range of 1 to 4. Two pendulums without hinges must give errors at lines 2 and 3. Finally, a sound pendulum on line 2 beside a faulty one on line 3 must give one error, at line 3, which shows that the sound neighbour is neither blamed nor hides the fault.

The two rows with a pair of equal faults assume that children are visited in document order. That is probably how the check walks the file, given that children form a JSON array, and it is the order an author would want to read. I keep each pendulum's object and component on one line, so the expected number does not depend on which of the two the message refers to. The hinge reference of the sound pendulum is the full path "S/P1", since references start at the top-level object of the file.

The rest is small. The comment above `CheckCase` says that only the first message's text is compared, so it has to change with the test. `any_of` needs `<algorithm>`, and since the file already uses strings and vectors directly, I include their headers next to it. The remark about the complete gate stays correct: it reports no messages, so the loop over `all` has nothing to visit, and its `also` is empty.

@@ -6,12 +6,17 @@
 #include "ContentChecks.h"
 #include "engine/core/JsonDoc.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace course_test;
 
 namespace {
 
 // Feeds small JSON objects to CheckCourseFields and compares how many errors and warnings come
-// back and what the first message says. Each row of CHECKS becomes a test run of its own through
+// back, what the first message says, what another says where a row asks for one, and that every
+// message starts with file and line. Each row of CHECKS becomes a test run of its own through
 // the parameterised fixture. A last test runs CheckCourseContent over the real content, where a
 // single message of either kind is a failure. Both rely on the session CourseFixture starts, and
 // neither touches its world.
@@ -21,6 +26,7 @@
     size_t errors;
     size_t warnings;
     const char* expect;  // in the first line reported
+    const char* also = "";  // in a line after the first, for a document with a second fault
 };
 
 const CheckCase CHECKS[] = {
@@ -36,6 +42,13 @@
       "overrides": [{"path": "", "type": "CalculateGateController",
                      "fields": {"CalculateGateColorID": 0}}]}]})",
      0, 1, "Stage.json:3: CalculateGateController.CalculateGateColorID 0"},
+    {"two gates without a gate colour", R"({"name": "S", "children": [
+      {"name": "Gate1", "template": "Prefabs/Course/Gate", "overrides": [{"path": "", "type": "CalculateGateController",
+       "fields": {"CalculateGateColorID": 0}}]},
+      {"name": "Gate2", "template": "Prefabs/Course/Gate", "overrides": [{"path": "", "type": "CalculateGateController",
+       "fields": {"CalculateGateColorID": 5}}]}]})",
+     0, 2, "Stage.json:3: CalculateGateController.CalculateGateColorID 0",
+     "Stage.json:5: CalculateGateController.CalculateGateColorID 5"},
     {"a pendulum without its hinge", R"({"name": "P", "components": [{"type": "PendulumController",
       "swingSpeed": 2.4}]})",
      1, 0, "Stage.json:1: PendulumController needs \"Hinge\""},
@@ -53,7 +66,32 @@
      0, 1, "outside its slide"},
     {"a spin that is not three numbers", R"({"name": "A", "components": [{"type": "AutoRotate", "speed": [0, 48]}]})",
      1, 0, "AutoRotate.speed must be three numbers"},
+    {"two pendulums without hinges", R"({"name": "S", "children": [
+      {"name": "P1", "components": [{"type": "PendulumController", "swingSpeed": 2.4}]},
+      {"name": "P2", "components": [{"type": "PendulumController", "swingSpeed": 1.2}]}]})",
+     2, 0, "Stage.json:2: PendulumController needs \"Hinge\"",
+     "Stage.json:3: PendulumController needs \"Hinge\""},
+    {"a faulty pendulum beside a sound one", R"({"name": "S", "children": [
+      {"name": "P1", "components": [{"type": "PendulumController", "Hinge": {"ref": "S/P1"}, "swingSpeed": 2.4}]},
+      {"name": "P2", "components": [{"type": "PendulumController", "swingSpeed": 2.4}]}]})",
+     1, 0, "Stage.json:3: PendulumController needs \"Hinge\""},
+    // The warning stands ahead of the error in the document; the error is still the first message.
+    {"a gate's warning beside a pendulum's error", R"({"name": "S", "children": [
+      {"name": "Gate1", "template": "Prefabs/Course/Gate", "overrides": [{"path": "", "type": "CalculateGateController",
+       "fields": {"CalculateGateColorID": 0}}]},
+      {"name": "P", "components": [{"type": "PendulumController", "swingSpeed": 2.4}]}]})",
+     1, 1, "Stage.json:4: PendulumController needs \"Hinge\"",
+     "Stage.json:3: CalculateGateController.CalculateGateColorID 0"},
 };
+
+// True for "file:line: what is wrong", the form that takes an author straight to the fault.
+bool StartsWithFileAndLine(const std::string& message, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    if (message.rfind(prefix, 0) != 0) return false;
+    const size_t end = message.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && message.compare(end, 2, ": ") == 0;
+}
 
 class CourseCheck : public CourseFixture, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -76,6 +114,17 @@
     // An empty expected text is found at position 0 of whatever string is searched, so the
     // complete gate passes here and is judged by its two counts alone.
     EXPECT_NE(first.find(c.expect), std::string::npos) << c.name << ": " << first;
+
+    // Errors come before warnings here too, so the list begins with the message tested above.
+    std::vector<std::string> all = errors;
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    for (const auto& m : all) EXPECT_TRUE(StartsWithFileAndLine(m, doc->File())) << c.name << ": " << m;
+    if (*c.also) {
+        const auto holds = [&c](const std::string& m) { return m.find(c.also) != std::string::npos; };
+        // The first message is left out, so one line cannot stand for both texts of a row.
+        EXPECT_TRUE(all.size() > 1 && std::any_of(all.begin() + 1, all.end(), holds))
+            << c.name << ": no \"" << c.also << "\" after the first of " << ::testing::PrintToString(all);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CourseCheck, ::testing::ValuesIn(CHECKS));
